Starting Ixo while it is already running only writes a line to standard error, so someone who launches it from a desktop menu sees nothing happen. A second start should also bring up the running Ixo's Alarm Set window, keeping its message and exit code.

When `lock.tryLock()` fails, `main` prints "Ixo is already running" to standard error and returns 0. That is enough in a terminal, but a desktop menu normally hides standard error, so the second process ends with no visible effect. The user probably started Ixo again because they wanted a window, and the running one has only its tray icon to offer.

The running Ixo already exports `ShowAlarmSet` on the session bus, and `IxoBus` in `app/bus_service.h` gives the service, path and interface names. The second process can therefore call that method, with no new protocol. `BusClient::run` is the other candidate, but it takes a parsed command line action, and `CommandLine::Action` has none for showing the window. I use a blocking call rather than a plain send because the process returns right afterwards, and a message that is still queued could be lost. The wait is capped at 2000 ms, so a running Ixo that hangs cannot hold the second start for long.

The call can fail: there may be no session bus, or the first Ixo may hold the lock but not have published its service yet. The result is ignored in those cases, because the printed line already tells the user what is going on. I also turn off service auto-start on the request. Otherwise, the bus could try to launch another Ixo if a service file exists for that name. The message is printed before the call, so waiting for an answer does not delay it.

Take a plain `ixo` started while another one runs. Today it prints the line, exits with 0 and asks for no window. Afterwards it prints the same line and exits with 0, but the running Ixo is also asked to show its Alarm Set window. With no session bus, the outcome is the same as today. A test should pin down the message and the exit code 0 both with and without a bus, and check that exactly one `ShowAlarmSet` call arrives when the service is present.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -46,6 +47,21 @@
 // Exit codes of the command line: a wrong argument is a usage error.
 constexpr int kUsageError = 2;
 
+// A second start waits at most this long for the running Ixo to answer.
+constexpr int kShowRunningLimitMs = 2000;
+
+// Asks the running Ixo to show its Alarm Set window. Without a bus, or when that Ixo does not answer, nothing
+// more happens: the caller has already said that Ixo is running.
+void showRunningIxo()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(IxoBus::kService, IxoBus::kPath, IxoBus::kInterface,
+                                                          QStringLiteral("ShowAlarmSet"));
+    // Only an Ixo already on the bus is meant; the bus is not to start one.
+    request.setAutoStartService(false);
+    // Blocking, so that the request is delivered before this process ends.
+    QDBusConnection::sessionBus().call(request, QDBus::Block, kShowRunningLimitMs);
+}
+
 // Answers --version and --help, or a wrong argument with the usage; -1 when Ixo is to run.
 int answerCommandLine(const QStringList& arguments, bool leaveToToolkit)
 {
@@ -142,9 +158,11 @@
         std::fprintf(stderr, "Ixo: %s\n", qPrintable(folderError));
 
     SingleInstanceLock lock;
-    // A second start is not an error: it reports the running instance and exits with 0.
+    // A second start is not an error: it reports the running instance, has it show its Alarm Set window and
+    // exits with 0.
     if (!lock.tryLock()) {
         std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("Messages", "Ixo is already running")));
+        showRunningIxo();
         return 0;
     }
 
